The annotation tests mostly check what a label says and which row it is in, not where along the row it starts. A time label drawn twice on the same side of the section would still pass, and so would every-tenth trace labels at the wrong traces. Please make these tests check horizontal placement: time and delay labels on their proper sides, also for wider sections, trace labels at their traces, and the pitch of the last two velocity values. Also cover the timing-line labels and title box lines that are skipped today. Existing expectations must stay, and the drawing code must not change.

The weakness starts in `textsInRow`. It walks the recorded text operations, keeps those in one row whose x is above 150, and returns the strings alone. The x coordinate is used as a filter and then thrown away, so a test built on this helper can say which labels a row holds and in what order, but not where they stand.

The time labels show the cost most clearly. In the 4-ms frame test, row 95 is expected to hold "104" and "104", meant as one label on each side of the section. Suppose the drawing put both at x 300. The present helper returns the same two strings, and `ElementsAre("104", "104")` passes. If the expectation is instead one "104" starting left of `leftMargin`, which is 220, and one starting right of `rightEdge`, which is 260 here, the same drawing fails because neither label meets the left bound.

The delay checks have the same gap. Their comments say that row 45 is the left delay and row 40 the right one, but the code compares only the text "4". The two could swap sides without a failure. The comments already state the intended behaviour, so turning them into bounds on x adds no new requirement.

The trace label test is uneven. For the 300-trace drawing it collects the x values in a separate loop and expects 227, 327, 427 and 527. For the 40-trace drawing it compares only the texts. The rule is the same in both: a label starts 5 pixels left of its trace, and slot p stands at 230 plus p times the spacing. With a spacing of 2, trace 11 is in slot 11 at x 252, so its label should start at 247. The four labels then belong at 227, 247, 267 and 287. A label "11" drawn at 257 passes today and would fail against `Pair("11", 247)`.

I therefore want the row query to return each text together with its x, as a pair. gmock's `Pair` matcher reads well on such a list and prints both halves when it fails. The separate x loop in the trace label test then becomes unnecessary, because text and position sit in one expectation and cannot drift apart. A text-only query is still useful for the distance row and the velocity row, so I keep `textsInRow` as a thin layer over the placed one.

One detail of that x loop needs care. It looks at the whole of row 25, while `textsInRow` skips everything up to x 150 to stay clear of the title box. If I simply switched to the filtered query, a stray text at the far left of row 25 would no longer be noticed. So `placedInRow` takes the first x it accepts as a parameter. Its default of 151 matches the present condition for integer coordinates, and the trace label test passes 0.

For the two sides I prefer a small matcher, `onBothSides`, over two separate queries for left and right. Separate queries would say nothing about a third label drawn in between, whereas the present two-element expectation does reject one. `UnorderedElementsAre` with two pairs keeps the exact count and adds the sides. It leaves open which side is drawn first, and nothing is lost by that, because today's two strings are equal and cannot reveal their order either.

I use bounds instead of exact x values for the time labels. The tests state where the timing lines begin and end, namely 220 and 265 in the ten-trace case, but no check states the exact start of a time label. Inventing a number would pin something I have not established. Starting below `leftMargin` or above `rightEdge` is what "left of the section" and "on the right" mean, and it survives a small shift of a label.

Bounds taken from the geometry also make other widths easy to cover. Today's time label checks use ten traces only, so a right-hand label stuck at a fixed x would go unnoticed. With 10, 40 and 120 traces at spacing 2, the right edge falls at 260, 320 and 480. A label fixed at x 270 satisfies the first case and fails the other two. With no delay and 2 pixels a sample, the labels 100, 200 and 300 belong in rows 95, 145 and 195.

Some labels are skipped altogether. The 4-ms test looks at rows 95 and 195 but not at row 145, where "204" belongs between "104" and "304". The 3-ms test looks at three rows of nine. Its lines are 20 rows and 30 ms apart, so line n has its label in row 45 plus 20n with the text 30n. For n from 1 to 9 this runs from "30" in row 65 to "270" in row 225, and it contains the three rows checked now. Row 245 must stay empty, as it must today.

For the velocity spectrum I am more careful. A comment gives x as 228, 388 and 548, but the row holds four texts, with "1500" twice, and the test does not say which of those two belongs to the axis. The last two texts are unambiguous: "2000" and "2500" are 20 traces apart, and at 8 pixels a trace that is 160 pixels. I check that difference, which holds for any constant offset of the labels. The distance row keeps its text check, since I have no stated start position for it.

The title box test compares `texts[0]` in full and checks the position and font of `texts[2]`, but the second and fourth recorded texts are not compared with anything. `titleLines` gives the expected strings for the same inputs, so I can compare the first recorded texts with its result one by one. The existing literal check on "BANDSPLIT SECTION" stays beside it, so the test does not rest on `titleLines` alone.

All of these tests repeat the same steps: compute the geometry, create a 4000 by 2000 canvas and call `drawAnnotation` with normal polarity. Because the new expectations need the geometry and the canvas together, I put both in a small struct, `Annotated`, whose constructor does the drawing. The geometry member is declared first, so it is initialised before the constructor body uses it. A gtest fixture would also work, but the distance and trace label tests each need two drawings, and plain objects handle that more simply.

The main risk is an expectation that the drawing does not meet. The trace positions, the row arithmetic and the 160-pixel pitch follow from rules the tests already state. That the left labels start before 220 follows from the comments and the title box, which ends at 173, though the drawing code probably deserves a quick look to confirm it. The new row checks also assume that no other text, such as "TWT", lands in those rows right of the title box. This is very likely, but a first run of the tests should confirm it.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/recording_canvas.h"
 
 namespace plotwin {
@@ -20,6 +24,11 @@
 using suite::RecordingCanvas;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 
 // Sets only interval, sample count, trace count, kind and stem; everything else keeps the
 // OpenedSegy defaults, so distances are unknown and the delay is whatever the type starts with.
@@ -97,36 +106,59 @@
   EXPECT_EQ(sectionGeometry(section(4, 100, 101), boxes(1, 1, 10)).labelEvery, 50);
 }
 
-// Texts right of the title box in one row.
-std::vector<std::string> textsInRow(const RecordingCanvas& c, int row) {
+// One annotated drawing: the layout for the inputs and the operations drawAnnotation records from
+// it, with normal data polarity.
+struct Annotated {
+  Annotated(const OpenedSegy& s, const DisplaySettings& d) : g(sectionGeometry(s, d)) {
+    drawAnnotation(canvas, g, s, d, true);
+  }
+
+  SectionGeometry g;
+  RecordingCanvas canvas{4000, 2000};
+};
+
+// A text and the x it starts at.
+using PlacedText = std::pair<std::string, int>;
+
+// Texts of one row in drawing order. The default fromX skips the lines of the title box.
+std::vector<PlacedText> placedInRow(const Annotated& a, int row, int fromX = 151) {
+  std::vector<PlacedText> out;
+  for (const DrawOp& op : a.canvas.of(DrawOp::Text))
+    if (op.points[0].y == row && op.points[0].x >= fromX)
+      out.push_back({op.text, op.points[0].x});
+  return out;
+}
+
+// Texts right of the title box in one row, without their positions.
+std::vector<std::string> textsInRow(const Annotated& a, int row) {
   std::vector<std::string> out;
-  for (const DrawOp& op : c.of(DrawOp::Text))
-    if (op.points[0].y == row && op.points[0].x > 150) out.push_back(op.text);
+  for (const PlacedText& t : placedInRow(a, row)) out.push_back(t.first);
   return out;
+}
+
+// Matches a row that holds the text exactly twice: once starting left of the timing lines and once
+// starting past the right edge.
+auto onBothSides(const SectionGeometry& g, const std::string& text) {
+  return UnorderedElementsAre(Pair(text, Lt(g.leftMargin)), Pair(text, Gt(g.rightEdge)));
 }
 
 // 40 traces label every 10th trace from the first. In the second case 300 traces switch to every
 // 50th, counted from startTrace 51.
 TEST(PlotwinAnnotation, TraceLabelsStepByTenOrFifty) {
-  RecordingCanvas c(4000, 2000);
-  OpenedSegy s = section(4, 100, 40);
-  DisplaySettings d = boxes(1, 1, 40);
-  drawAnnotation(c, sectionGeometry(s, d), s, d, true);
-  EXPECT_THAT(textsInRow(c, 25), ElementsAre("Trace No.", "1", "11", "21", "31"));
-
-  RecordingCanvas c2(4000, 2000);
-  s = section(4, 100, 300);
-  d = boxes(1, 1, 200);
+  // Each label starts 5 pixels left of its trace: slot 1 is at x 232, so 227. Then 10 slots x 2
+  // pixels = 20 per label.
+  Annotated byTen(section(4, 100, 40), boxes(1, 1, 40));
+  EXPECT_THAT(placedInRow(byTen, 25, 0),
+              ElementsAre(Pair("Trace No.", Gt(150)), Pair("1", 227), Pair("11", 247),
+                          Pair("21", 267), Pair("31", 287)));
+
+  // Trace 51 is now slot 1, and 50 slots x 2 pixels = 100 per label.
+  DisplaySettings d = boxes(1, 1, 200);
   d.startTrace = 51;
-  drawAnnotation(c2, sectionGeometry(s, d), s, d, true);
-  EXPECT_THAT(textsInRow(c2, 25), ElementsAre("Trace No.", "51", "101", "151", "201"));
-  // Each 50 traces further right.
-  std::vector<int> xs;
-  for (const DrawOp& op : c2.of(DrawOp::Text))
-    if (op.points[0].y == 25 && op.text != "Trace No.") xs.push_back(op.points[0].x);
-  // Each label starts 5 pixels left of its trace: trace 51 is slot 1 at x 232, so 227. Then 50
-  // slots × 2 pixels = 100 per label.
-  EXPECT_THAT(xs, ElementsAre(227, 327, 427, 527));
+  Annotated byFifty(section(4, 100, 300), d);
+  EXPECT_THAT(placedInRow(byFifty, 25, 0),
+              ElementsAre(Pair("Trace No.", Gt(150)), Pair("51", 227), Pair("101", 327),
+                          Pair("151", 427), Pair("201", 527)));
 }
 
 // A trace interval alone draws no distance row; distancesKnown must be set as well.
@@ -134,15 +166,12 @@
   OpenedSegy s = section(4, 100, 40);
   s.traceInterval = 12.5;
   DisplaySettings d = boxes(1, 1, 40);
-  RecordingCanvas without(4000, 2000);
-  drawAnnotation(without, sectionGeometry(s, d), s, d, true);
-  EXPECT_FALSE(without.hasText("Distance (m)"));
+  EXPECT_FALSE(Annotated(s, d).canvas.hasText("Distance (m)"));
 
   s.distancesKnown = true;
-  RecordingCanvas with(4000, 2000);
-  drawAnnotation(with, sectionGeometry(s, d), s, d, true);
   // Round(10 x 12.5 x k), halves to even.
-  EXPECT_THAT(textsInRow(with, 10), ElementsAre("Distance (m)", "0", "125", "250", "375"));
+  EXPECT_THAT(textsInRow(Annotated(s, d), 10),
+              ElementsAre("Distance (m)", "0", "125", "250", "375"));
 }
 
 // 100 samples at 2 pixels give bottom edge 50 + 200 = 250, and 10 traces at spacing 2 give right
@@ -153,13 +182,11 @@
   OpenedSegy s = section(4, 100, 10);
   s.delay = 4;
   DisplaySettings d = boxes(1, 1, 10);  // 2 pixels a sample: 100 ms every 50 rows
-  SectionGeometry g = sectionGeometry(s, d);
-  ASSERT_EQ(g.bottomEdge, 250);
-  ASSERT_EQ(g.rightEdge, 260);
-  RecordingCanvas c(4000, 2000);
-  drawAnnotation(c, g, s, d, true);
+  Annotated a(s, d);
+  ASSERT_EQ(a.g.bottomEdge, 250);
+  ASSERT_EQ(a.g.rightEdge, 260);
   std::vector<std::pair<suite::Point, suite::Point>> lines;
-  for (const DrawOp& op : c.of(DrawOp::Line)) lines.push_back({op.points[0], op.points[1]});
+  for (const DrawOp& op : a.canvas.of(DrawOp::Line)) lines.push_back({op.points[0], op.points[1]});
   using P = suite::Point;
   EXPECT_THAT(lines, ElementsAreArray(std::vector<std::pair<P, P>>{
                          {{220, 50}, {265, 50}},
@@ -169,15 +196,27 @@
                          {{220, 150}, {265, 150}},
                          {{220, 200}, {265, 200}},
                          {{220, 250}, {265, 250}}}));
-  // Left labels while the row plus 23 stays inside: 100..300 ms.
-  EXPECT_THAT(textsInRow(c, 95), ElementsAre("104", "104"));
-  EXPECT_THAT(textsInRow(c, 195), ElementsAre("304", "304"));
-  EXPECT_TRUE(textsInRow(c, 245).empty());
+  // A label on each side while the row plus 23 stays inside: 100..300 ms.
+  EXPECT_THAT(placedInRow(a, 95), onBothSides(a.g, "104"));
+  EXPECT_THAT(placedInRow(a, 145), onBothSides(a.g, "204"));
+  EXPECT_THAT(placedInRow(a, 195), onBothSides(a.g, "304"));
+  EXPECT_TRUE(placedInRow(a, 245).empty());
   // The delay appears as a label at row 45 left of the section and at row 40 on the right.
-  EXPECT_THAT(textsInRow(c, 45), ElementsAre("4"));   // left delay
-  EXPECT_THAT(textsInRow(c, 40), ElementsAre("4"));   // right delay
-  EXPECT_TRUE(c.hasText("TWT"));
-  EXPECT_TRUE(c.hasText("(ms)"));
+  EXPECT_THAT(placedInRow(a, 45), ElementsAre(Pair("4", Lt(a.g.leftMargin))));
+  EXPECT_THAT(placedInRow(a, 40), ElementsAre(Pair("4", Gt(a.g.rightEdge))));
+  EXPECT_TRUE(a.canvas.hasText("TWT"));
+  EXPECT_TRUE(a.canvas.hasText("(ms)"));
+}
+
+// 10, 40 and 120 traces at spacing 2 put the right edge at 260, 320 and 480. The right labels must
+// keep outside it each time. 100 ms are 50 rows, and a label sits 5 rows above its line.
+TEST(PlotwinAnnotation, TimeLabelsStayOutsideSectionsOfDifferentWidths) {
+  for (int traces : {10, 40, 120}) {
+    Annotated a(section(4, 100, traces), boxes(1, 1, traces));
+    ASSERT_EQ(a.g.rightEdge, 220 + 20 + traces * 2) << traces;
+    for (int ms = 100; ms <= 300; ms += 100)
+      EXPECT_THAT(placedInRow(a, 45 + ms / 2), onBothSides(a.g, std::to_string(ms))) << traces;
+  }
 }
 
 // Lines fall at rows 70, 90, … 250. Each label sits 5 rows above its line: the line at row 230 is
@@ -187,17 +226,16 @@
   // samples (30 ms); 2 pixels a sample puts them 20 rows apart.
   OpenedSegy s = section(3, 100, 10);
   DisplaySettings d = boxes(1, 1, 10);
-  SectionGeometry g = sectionGeometry(s, d);
-  ASSERT_EQ(g.pixelsPerSample, 2);
-  RecordingCanvas c(4000, 2000);
-  drawAnnotation(c, g, s, d, true);
-  EXPECT_THAT(textsInRow(c, 65), ElementsAre("30", "30"));
-  EXPECT_THAT(textsInRow(c, 85), ElementsAre("60", "60"));
-  EXPECT_THAT(textsInRow(c, 225), ElementsAre("270", "270"));
-  EXPECT_TRUE(textsInRow(c, 245).empty());  // too near the bottom edge
+  Annotated a(s, d);
+  ASSERT_EQ(a.g.pixelsPerSample, 2);
+  // Rows 65 .. 225 hold 30 .. 270 ms, one label on each side.
+  for (int line = 1; line <= 9; ++line)
+    EXPECT_THAT(placedInRow(a, 45 + 20 * line), onBothSides(a.g, std::to_string(30 * line)))
+        << line;
+  EXPECT_TRUE(placedInRow(a, 245).empty());  // too near the bottom edge
   // Counts horizontal lines below the top edge at row 50, so the top frame line is left out.
   int timingLines = 0;
-  for (const DrawOp& op : c.of(DrawOp::Line))
+  for (const DrawOp& op : a.canvas.of(DrawOp::Line))
     if (op.points[0].y == op.points[1].y && op.points[0].y > 50) ++timingLines;
   EXPECT_EQ(timingLines, 10);  // rows 70 .. 250, the last on the bottom edge
 }
@@ -233,13 +271,16 @@
 
   // The title box is the only rectangle drawn: (3, 50) to (173, 210). Its first line starts 6
   // pixels in and 5 rows down, in the title font. The third line is at row 95 in the small font.
-  RecordingCanvas c(4000, 2000);
-  drawAnnotation(c, sectionGeometry(s, d), s, d, true);
-  auto rects = c.of(DrawOp::Rectangle);
+  Annotated a(s, d);
+  auto rects = a.canvas.of(DrawOp::Rectangle);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].points[0], (suite::Point{3, 50}));
   EXPECT_EQ(rects[0].points[1], (suite::Point{173, 210}));
-  auto texts = c.of(DrawOp::Text);
+  auto texts = a.canvas.of(DrawOp::Text);
+  // The title lines are the first texts drawn, in their order.
+  const std::vector<std::string> lines = titleLines(s, d, true);
+  ASSERT_GE(texts.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(texts[i].text, lines[i]) << i;
   EXPECT_EQ(texts[0].text, "BANDSPLIT SECTION");
   EXPECT_EQ(texts[0].points[0], (suite::Point{9, 55}));
   EXPECT_EQ(texts[0].font.size, TitleFontPx);
@@ -253,12 +294,15 @@
   OpenedSegy s = section(4, 200, 41, SectionKind::VelocitySpectrum);
   s.startVelocity = "1500";
   DisplaySettings d = boxes(1, 1, 41);  // spacing 8
-  RecordingCanvas c(4000, 2000);
-  drawAnnotation(c, sectionGeometry(s, d), s, d, true);
-  EXPECT_FALSE(c.hasText("Trace No."));
-  EXPECT_TRUE(c.hasText("Velocity (m/s)"));
+  Annotated a(s, d);
+  EXPECT_FALSE(a.canvas.hasText("Trace No."));
+  EXPECT_TRUE(a.canvas.hasText("Velocity (m/s)"));
   // Values every 20 traces: x = 228, 388, 548 (right edge 568).
-  EXPECT_THAT(textsInRow(c, 38), ElementsAre("1500", "1500", "2000", "2500"));
+  EXPECT_THAT(textsInRow(a, 38), ElementsAre("1500", "1500", "2000", "2500"));
+  // From 2000 to 2500 it is 20 traces x 8 pixels.
+  std::vector<PlacedText> values = placedInRow(a, 38);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_THAT(values[3], Pair(_, values[2].second + 160));
 }
 
 // With default levels (maxAbs 0) the scale is 0. With maxAbs 50 and amplitude factor 1 it is 0.5.
